An analytics context checks only part of the settings it is built from. An invalid collector host is refused with an error line, but a negative pass interval, append grace, request grace or session timer period is accepted in silence and stays in the context's settings. A sign slip in a front end or a test can then spoil the sending rhythm or the quit drain, and nothing points to the cause. A negative value for any of these four durations should be refused with an error line that names the setting, and the production default should apply instead. Zero must stay valid.

The constructor of AnalyticsContext is where a settings record becomes the state of a run. Today it moves the record into settings_, replaces a null clock with the real one, and then applies the collector host. The host gets a real check: SetCollector says whether the text is usable, and a refusal is written with engine::Log::Error together with what stays in force. The four durations in the same record get no check, so whatever the caller passes is what Settings() returns afterwards.

The durations matter because other code waits on them. appendGrace and requestGrace bound the quit drain, passInterval is the pause between sending passes, and sessionTimerPeriod drives the session-length timer. A negative wait normally ends at once, so a negative appendGrace probably means that events tracked while quitting get no time to reach the disk. A negative passInterval probably makes the passes run back to back. What a negative timer period does depends on the timer, which I would have to check, but the settings give a meaning only to zero, which stands for no timer. In none of these cases does the constructor say that the value makes no sense.

Take a caller who sets appendGrace to -2000 ms. At present the constructor stores -2000 ms, Settings().appendGrace returns it, and the constructor writes no error line about it. With the check, the context stores 2000 ms, the default, and the log gets "Analytics setting 'appendGrace' is -2000 ms; a duration cannot be negative, so the default of 2000 ms applies". A caller who sets sessionTimerPeriod to zero gets zero both before and after, with no error line.

I refuse only values below zero. Zero is documented as a choice for the session timer, and for the two graces it plainly means not to wait. A zero passInterval is unusual, but a test may want a pass as often as possible, so I have no reason to take it away. Positive values pass through untouched, however large, because a tool or a test may want a very long pause so that no second pass happens during its run.

For the replacement value I prefer the default to clamping at zero. Clamping would turn a mistyped grace into no grace at all, which is probably the very loss the check should prevent, and it would turn a mistyped timer period into a disabled timer. Falling back to the default also matches how the host is treated, where the build's collector stays in force after a refusal. I read the fallback from DefaultAnalyticsSettings(), which Of already uses for a context nobody configured, so the numbers are not written a second time here. It is called only when a value is refused, so a context with sound settings does no extra work for it.

The check belongs in the construction of the context, not in Install or in the classes that use the durations. Install is the usual way in, but the constructor is public, and a check in Install would miss a context built directly. Checking in the event store and the session separately would split one rule over two classes, and Settings() would still report the bad value. I therefore run the check inside the initialiser of settings_, so that the member holds usable values from the start. The null clock replacement moves to the same helper, because it is the same kind of step, and its result is unchanged.

The four durations have the same type and the same rule, so I describe them in a small table that pairs a name with a pointer to member, and one loop handles the table. Four separate if statements would repeat the message and invite a copy that names the wrong setting. The name in the message is the field's own name, which a developer can search for directly. If several durations are negative, each gets its own line, in the order of the table. These lines come before any line about the collector host, because settings_ is initialised before the constructor body runs.

A caller can notice two differences, and both need a negative duration. There is an error line where there was none, and Settings() returns the default instead of the value passed in. The settings document zero as the way to run without a session timer, so a caller who follows that is unaffected. No signature changes, and callers such as the game setup and the test fixtures keep installing their settings as they do now.

A test should install a context with all four durations negative under a LogCapture, then expect the four defaults from Settings() and one error naming each setting. A second case should install zeros and expect them back with no error about a duration. A third should combine one negative grace with a valid positive interval, to pin down that only the refused field is replaced. It is also worth asserting that a null clock still gives a context whose Clock() works, since that step moves.

@@ -1,6 +1,9 @@
-// The analytics context of a runtime: building it, finding it, and its turn at shutdown.
+// The analytics context of a runtime: checking its settings, building it, finding it, and its
+// turn at shutdown.
 #include "analytics/analytics_context.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "analytics/analytics_helper.h"
@@ -15,6 +18,45 @@
 
 namespace {
 
+// A duration among the settings, with the name its error line gives it.
+struct DurationSetting {
+    const char* name;
+    std::chrono::milliseconds AnalyticsSettings::*member;
+};
+
+// The durations a context checks. Zero is a valid choice for each of them (no pause, no grace,
+// no timer); a negative one has no meaning.
+constexpr DurationSetting DURATION_SETTINGS[] = {
+    {"passInterval", &AnalyticsSettings::passInterval},
+    {"appendGrace", &AnalyticsSettings::appendGrace},
+    {"requestGrace", &AnalyticsSettings::requestGrace},
+    {"sessionTimerPeriod", &AnalyticsSettings::sessionTimerPeriod},
+};
+
+// Puts the production default in place of every negative duration, with an error line for each.
+// Not clamped to zero: a mistyped grace would then give up the events it is there to save.
+void RefuseNegativeDurations(AnalyticsSettings& settings) {
+    for (const DurationSetting& setting : DURATION_SETTINGS) {
+        std::chrono::milliseconds& value = settings.*setting.member;
+        if (value >= std::chrono::milliseconds::zero()) continue;
+        const std::chrono::milliseconds fallback = DefaultAnalyticsSettings().*setting.member;
+        engine::Log::ErrorFormat(
+            "Analytics setting '{0}' is {1} ms; a duration cannot be negative, so the default "
+            "of {2} ms applies",
+            setting.name, value.count(), fallback.count());
+        value = fallback;
+    }
+}
+
+// The settings a context runs on: those it was given, with the real clocks for a null clock
+// and the defaults for the durations refused. The collector host is checked by
+// CollectorSettings, when the context applies it.
+AnalyticsSettings CheckedSettings(AnalyticsSettings settings) {
+    if (!settings.clock) settings.clock = std::make_shared<const AnalyticsClock>();
+    RefuseNegativeDurations(settings);
+    return settings;
+}
+
 // Gives analytics its turn when the runtime shuts down: after the quit notification (so the
 // events tracked while quitting are queued) and before the scene objects go. It finds the
 // context in force then, so a context installed later is drained too.
@@ -28,8 +70,7 @@
 }  // namespace
 
 AnalyticsContext::AnalyticsContext(engine::Runtime& runtime, AnalyticsSettings settings)
-    : runtime_(runtime), settings_(std::move(settings)) {
-    if (!settings_.clock) settings_.clock = std::make_shared<const AnalyticsClock>();
+    : runtime_(runtime), settings_(CheckedSettings(std::move(settings))) {
     if (settings_.collectorHost && !collector_.SetCollector(*settings_.collectorHost))
         engine::Log::Error("Analytics collector '" + *settings_.collectorHost +
                            "' is not HOST[:PORT]; the build's collector stays in force");
